Some numeric tests can pass without the behaviour they name. A theoretical index of 0 is expected from a state that already holds 0. The locale test counts a locale as tried even if it keeps the decimal point. The counter clock test also passes on the millisecond fallback, the fallback test also passes for a clock stuck at its first reading, and the ask-once test never counts the requests. Make these tests fail when that behaviour is missing, and cover run times long enough to score 0. The program itself, and the checks already there, stay as they are.

The tests at issue share one defect: the expected value is also what a broken implementation would produce. The logic that is wrong is in the tests, so I fix it there and leave the program alone. Every existing expectation stays, and I either change the starting conditions or add a check that separates the correct behaviour from the broken one.

The clearest case is the theoretical index. The loop builds a default AppState, in which singleThreadIndex, theoreticalIndex and the scores all start at 0. The case with the count "0" and T2 = 0.0 expects 0. If computeIndexes stopped writing theoreticalIndex, the state would still hold 0 and the case would pass. The comment in the single-thread loop says that a fresh state keeps results from carrying over, which is true, but a fresh zero hides a missing write just as well.

I therefore start both loops from a state whose result fields hold kStale, which is 12345. For the count "0", the present starting value 0 matches the expected 0 whether or not anything is written. With the new starting value, a missing write leaves 12345 and the comparison with 0 fails. A correct computeIndexes overwrites the field with 0 and passes. The value only has to differ from the expected results, and 12345 is none of them.

I considered checking the zero cases separately, for instance by scoring twice with different inputs on one state. That would mix two results in one case and make a failure harder to read. A small staleState function keeps one state per case and serves both tables. It sets only the three fields that computeIndexes is documented to write, so processorCountText is still empty until the second loop sets it.

With that in place, zero is worth testing for the single-thread index too. A T2 of 1000.0 gives 1 / 1000 times 500, about 0.5, and the floor is 0. A T2 of 1e300 gives a tiny positive quotient, which also floors to 0. The first value is not near an integer boundary and the second stays above 0, so the rounding of the extended arithmetic cannot change the result. From a default state these two cases would prove little, but from the stale state they show that both singleThreadIndex and row 0 are really written.

The locale test has a different form of the same problem. It sets tried to true as soon as setlocale accepts a name. Some C libraries accept names for which they have no data and go on using a point. In such a locale, reading "1.5" as 1.5 and "1,5" as 1.0 says nothing about a decimal comma, yet the test reports success instead of skipping.

I ask localeconv for the decimal point after setlocale succeeds, and I move on to the next name unless it is a comma. On a machine where none of the three names yields a comma, tried stays false and the existing skip message, which speaks of a decimal comma, becomes accurate. Where a comma locale loads, the two expectations run as before. The rejected locale may stay active until the next setlocale call, but the restoring call after the loop still runs before the skip.

The first clock test sleeps 1500 virtual milliseconds and expects a difference of 1.5 seconds. The name says that the counter is read, but the tick count times 0.001 also advances by 1.5, so a clock that always took the fallback would pass. The host's clocks agree by design, so the reading alone cannot tell them apart here. I derive CountingCounter from HostCounter, which forwards to the same host and counts the calls. The test then also requires that tickCountMs is not called while a counter is available.

A fully scripted Counter with unrelated values for the two clocks would work as well. I prefer the derived class because the tests are meant to run HostCounter over the headless host, and a replacement would stop exercising that forwarding. It also gives the ask-once test what it needs.

The fallback test reads 0.25 after 250 ms, sleeps 2^32 ms and expects 0.25 again. That is the right result of the wrap, but a clock that returned its first reading forever would give the same two values. I take a reading after the first 2^30 ms. The tick count is then 1073742074, so the expected value is 1073742.074 seconds, and a stuck clock fails with 0.25. The remaining three sleeps complete the 2^32 ms, so the final 0.25 still checks the wrap. This stays well below the 2^40 ms limit, and I reword the comment about the limit because it speaks of loops that no longer do all the sleeping.

The ask-once test turns the counter off after the first reading and expects 4294967.296 later. This catches a clock that asks again and switches to ticks when refused. It misses a clock that asks on every call and keeps its old factor after a refusal, since the reading is identical. Counting settles it: frequencyCalls must be 1 after the first reading and still 1 after the last. I keep the disableCounter call and the final reading, because they show that the counter does not wrap and that the clock stays on it.

The new expectations follow from the documented contract of SecondsClock and computeIndexes, so they should hold for the program as it stands. To confirm that the tests now have teeth, I would temporarily break each behaviour, for example by leaving theoreticalIndex unwritten or by asking for the frequency on every call, and check that the matching test fails. No new header is needed, since localeconv comes with clocale and the counter classes are already included.

@@ -27,6 +27,19 @@
 
 // The result every out-of-range, zero or NaN case below expects.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What the results hold before computeIndexes runs; no case below expects it.
+constexpr std::int32_t kStale = 12345;
+
+// A state whose results are left over from an earlier run. A default AppState holds zeros, so a
+// case that expects 0 would pass there even if computeIndexes wrote nothing.
+AppState staleState() {
+  AppState state;
+  state.singleThreadIndex = kStale;
+  state.theoreticalIndex = kStale;
+  state.scoreTable.scores[0] = kStale;
+  return state;
+}
 
 // Worked cases: T2 = 3.0 gives 500 / 3 = 166.67, which floors to 166; T2 = -4000 gives -0.125,
 // which floors to -1.
@@ -44,10 +57,12 @@
       {1e-300, kMin},               // finite, but far beyond 32 bits
       {0.000000233, 2145922746}, {0.000000232, kMin},
       {-0.000000233, -2145922747}, {-0.000000232, kMin},
+      {1000.0, 0}, {1e300, 0},  // a long run: the quotient times 500 is below 1
   };
   for (const auto& c : cases) {
-    // A fresh AppState for each case, so no result carries over from the case before.
-    AppState state;
+    // A new state for each case, so no result carries over from the case before; its results are
+    // stale, so an index that is not written shows.
+    AppState state = staleState();
     computeIndexes(c.T2, state);
     EXPECT_EQ(state.singleThreadIndex, c.index) << "T2 = " << c.T2;
     // The same index must also land in row 0 of the score table.
@@ -84,12 +99,14 @@
       {"8", 0.0, kMin},         // index -2147483648 times 8 does not fit
       {"1", 0.0, kMin},
       {"0", 0.0, 0},
+      {"8", 1000.0, 0},         // index 0
       {"1e999", 1.0, kMin},     // an infinite count
       {"1e999", 0.0, kMin},     // infinity times -2147483648
       {"5000000", 1.0, kMin},   // 2.5e9 does not fit
   };
   for (const auto& c : cases) {
-    AppState state;
+    // Stale results here too: several cases expect 0, the value of a default AppState.
+    AppState state = staleState();
     // The count is read from this text, so it must be set before computeIndexes runs.
     state.processorCountText = c.processors;
     computeIndexes(c.T2, state);
@@ -138,8 +155,11 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   bool tried = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    // Locales not installed on the machine are skipped; only those that load are tested.
+    // Locales not installed on the machine are skipped.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Some C libraries accept a name they have no data for and keep the decimal point. Such a
+    // locale would test nothing, so only those with a decimal comma count as tried.
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
     tried = true;
     EXPECT_EQ(parseNumber("1.5"), 1.5) << name;
     EXPECT_EQ(parseNumber("1,5"), 1.0) << name;
@@ -170,27 +190,51 @@
   EXPECT_EQ(envValue(""), "");
 }
 
+// A HostCounter that counts the calls a reading alone does not show: the headless host's counter
+// and its tick count run on the same virtual time.
+class CountingCounter : public HostCounter {
+ public:
+  using HostCounter::HostCounter;
+  bool counterFrequency(std::int64_t& perSecond) override {
+    ++frequencyCalls;
+    return HostCounter::counterFrequency(perSecond);
+  }
+  std::uint32_t tickCountMs() override {
+    ++tickCalls;
+    return HostCounter::tickCountMs();
+  }
+
+  int frequencyCalls = 0;
+  int tickCalls = 0;
+};
+
 TEST(SecondsClock, ReadsTheCounterTimesOneOverItsFrequency) {
   HeadlessHost host;
-  HostCounter counter(host);
+  CountingCounter counter(host);
   SecondsClock clock(counter);
   const double start = clock.clockSeconds();
   host.sleepMs(1500);
   // A 1500 ms virtual sleep reads as exactly 1.5 s.
   EXPECT_DOUBLE_EQ(clock.clockSeconds() - start, 1.5);
+  // The tick count would give 1.5 s as well, so it must not have been read.
+  EXPECT_EQ(counter.tickCalls, 0);
 }
 
 TEST(SecondsClock, FallsBackToTheMillisecondTickCount) {
   HeadlessHost host;
   host.disableCounter();
-  // The virtual limit is raised to 2^40 ms, above the 2^32 ms that the loops below sleep.
+  // The virtual limit is raised to 2^40 ms, above the 2^32 + 250 ms that this test sleeps.
   host.setVirtualLimitMs(std::int64_t{1} << 40);
   HostCounter counter(host);
   SecondsClock clock(counter);
   host.sleepMs(250);
   EXPECT_DOUBLE_EQ(clock.clockSeconds(), 0.25);
+  // A reading before the wrap, at 2^30 + 250 ms: a clock stuck at its first reading would also
+  // give the 0.25 s expected at the end.
+  host.sleepMs(1 << 30);
+  EXPECT_DOUBLE_EQ(clock.clockSeconds(), 1073742.074);
   // The 32-bit tick count wraps after 2^32 ms; nothing corrects for it.
-  for (int i = 0; i < 4; ++i) host.sleepMs(1 << 30);
+  for (int i = 0; i < 3; ++i) host.sleepMs(1 << 30);
   // 4 × 2^30 = 2^32 ms later, the reading is back at 0.25 s.
   EXPECT_DOUBLE_EQ(clock.clockSeconds(), 0.25);
 }
@@ -198,14 +242,17 @@
 TEST(SecondsClock, AsksForTheFrequencyOnlyOnce) {
   HeadlessHost host;
   host.setVirtualLimitMs(std::int64_t{1} << 40);
-  HostCounter counter(host);
+  CountingCounter counter(host);
   SecondsClock clock(counter);
   clock.clockSeconds();
+  EXPECT_EQ(counter.frequencyCalls, 1);
   // The counter is turned off only after the first reading, and the clock keeps using it.
   host.disableCounter();
   for (int i = 0; i < 4; ++i) host.sleepMs(1 << 30);
   // 2^32 ms = 4294967.296 s.
   EXPECT_DOUBLE_EQ(clock.clockSeconds(), 4294967.296);  // the counter does not wrap at 2^32 ms
+  // A clock that asked again and ignored the refusal would read the same, so the calls are counted.
+  EXPECT_EQ(counter.frequencyCalls, 1);
 }
 
 }  // namespace
